The scene summary reports workers only under the spawner that made them. When several spawners send workers to the same place, nobody can read from it who stands in that place's queue, or in what order. A switched-off worker at the front is just as hard to spot.

After the worker lines, the summary should name each place whose queue holds workers, say how many are in line, and list them first to last with what each is doing. Inactive workers and places should be marked, destroyed workers left out, and empty queues not mentioned. The worker lines must stay as they are.

The summary registered at 700 is WorkerLines alone, and it is organised by spawner: a heading with totals, then a loop over spawner->SpawnedAi. That grouping answers how many workers a spawner has, but not what is happening at a place. A queue belongs to a place, and its members can come from different spawners, so its order is spread over several groups and has to be pieced together by hand.

The data for a direct answer already exists. CueScript keeps Ais, a public vector of references with the first in line first, and AiMotor takes its AiCueIndex from CheckForCue on that same component. Reading Ais in the summary therefore shows the real order and needs no new state. It also covers a worker that is in a queue but in no spawner's SpawnedAi, which a listing driven by spawners misses.

I considered sorting or annotating the worker lines instead. That would change text that already exists, and it would still leave one queue scattered over several spawners. A separate QueueLines after WorkerLines keeps the current output intact and adds a second view. A small PeopleLines calls both, so there is still one registration at 700 and the order, workers before queues, is fixed in this code. Two registrations with the same number would leave that order to the summary machinery, whose tie-breaking I would have to check.

The references in Ais are weak, so a destroyed worker can leave an empty entry until the queue is next tidied, which probably happens when somebody joins or leaves. The summary should only read, so I don't erase such entries there. QueueLines counts the entries whose Get() is not null, skips the rest while listing, and numbers only the workers it prints. The count in the heading and the last number in the list then always agree. If no living worker is left, the place is skipped, so a scene full of idle queues gains no lines.

Inactive workers are different: they still exist and still occupy a position, so leaving them out would hide the very thing that can hold a line up. They are listed with " (inactive)" after the name. The spawner heading already builds that suffix with a conditional expression, so I move it into InactiveMark, which takes a pf::Component and serves spawners, queues and workers alike. The search for CueScript passes true, as I want queues on inactive objects included, and their heading carries the same mark.

Take a place Counter whose Ais holds A, a destroyed worker and B, with A switched off. Today the summary has no line for Counter itself. With QueueLines the heading reads "Counter: 2 in line", followed by "1. A (inactive): " and "2. B: ", each completed by WriteTask. If the destroyed worker were the only entry, the count would be 0 and Counter would not appear. For a spawner that is switched off, the heading ends in " (inactive)" both before and after, because InactiveMark returns the same two strings as the old expression.

The numbers start at 1 because they are meant for a reader counting people in a line, while CheckForCue answers 0 for the first. So the worker numbered 2 is the one with index 1, and I say so in the comment. I reuse WriteTask for the rest of the line so that a worker is described in the same words in both sections. That repeats some text for workers who are also under a spawner, but it saves looking each one up.

A test should put workers from two spawners into one CueScript and check that the summary lists them in the order of Ais, after the worker lines. It should also pin down that an empty queue adds nothing, that a destroyed worker affects neither the count nor the numbering, and that a deactivated one stays listed with its mark. Comparing Ais before and after the summary would confirm that reporting leaves the queue alone. The comment at the top also needs a sentence on what the summary now contains.

@@ -9,6 +9,9 @@
 //
 // A queue keeps the order in which workers were sent to its place; a worker leaves it when
 // it finishes the task there (or stops), and then everyone behind moves up.
+//
+// The scene summary lists the workers by spawner, then every queue that holds workers, in
+// the order of the queue.
 #include "workers/people_spawner.h"
 
 #include <algorithm>
@@ -154,6 +157,11 @@
 
 namespace {
 
+// What follows the name of something that is switched off.
+const char* InactiveMark(const pf::Component& component) {
+    return component.IsActiveAndEnabled() ? "" : " (inactive)";
+}
+
 void WritePlace(const AiTasks& task, std::ostream& out) {
     if (task.UseTrans && task.PosTr) {
         out << task.PosTr->Name();
@@ -197,7 +205,7 @@
             << scene.PathOf(spawner->Owner()) << ": " << spawner->SpawnedAi.size() << " of "
             << spawner->MaxAi << " at work, " << spawner->AiIndex << " spawned, "
             << spawner->Unloaded() << " elements unloaded"
-            << (spawner->IsActiveAndEnabled() ? "" : " (inactive)") << "\n";
+            << InactiveMark(*spawner) << "\n";
         for (const pf::Ref<AiMotor>& ref : spawner->SpawnedAi) {
             const AiMotor* ai = ref.Get();
             if (!ai) continue;
@@ -208,6 +216,35 @@
     }
 }
 
+// Every place with living workers in its queue, and those workers first to last, whichever
+// spawner they come from. Entries of destroyed workers are passed over, not erased: a summary
+// only reads. Numbers start at 1, so the worker at queue position 0 is number 1.
+void QueueLines(const pf::Scene& scene, std::ostream& out) {
+    for (const CueScript* cue : scene.FindComponents<CueScript>(true)) {
+        const auto living =
+            std::count_if(cue->Ais.begin(), cue->Ais.end(),
+                          [](const pf::Ref<AiMotor>& ref) { return ref.Get() != nullptr; });
+        if (living == 0) continue;
+        pf::SummaryLabel(out, "queue") << scene.PathOf(cue->Owner()) << ": " << living
+                                       << " in line" << InactiveMark(*cue) << "\n";
+        int number = 0;
+        for (const pf::Ref<AiMotor>& ref : cue->Ais) {
+            const AiMotor* ai = ref.Get();
+            if (!ai) continue;
+            number += 1;
+            pf::SummaryLabel(out, "  queued")
+                << number << ". " << ai->Owner().Name() << InactiveMark(*ai) << ": ";
+            WriteTask(*ai, out);
+            out << "\n";
+        }
+    }
+}
+
+void PeopleLines(const pf::Scene& scene, std::ostream& out) {
+    WorkerLines(scene, out);
+    QueueLines(scene, out);
+}
+
 }  // namespace
 
-PF_SUMMARY(700, WorkerLines);
+PF_SUMMARY(700, PeopleLines);
